Rewrite how an entity's colour, lineweight and linetype are traced to their source. The by-layer and by-block rule is spelled out separately for each property, once when a style is made and again when it becomes a look, so the copies can drift apart. Layers already miss the rule: a layer whose own colour is by layer or by block draws white, which is invisible on white paper, and a linetype of that kind is looked up as an ordinary name. Such a layer should draw in the foreground colour and continuous. Entities with valid layers must look as they do today.

Each of the three properties can have a value of its own, come from the layer, or come from the block reference. The present code decides this in three different shapes. `colored` uses an if/else chain over `isByLayer` and `isByBlock`, the weight in `styleOf` uses a nested conditional over -1 and -2, and the linetype uses another chain over names. All three build the same `Source` values by hand.

`lookOf` then walks the same three kinds again for each property. There the by-block case is never written as a branch. It is whatever the variable was initialised to: the foreground for the colour, -3 for the weight, which then turns into `kDefaultWeight`, and 0 for the linetype. A reader has to work out from the initial values what an entity gets outside all references.

The gap is in how layers themselves are read. The constructor passes the layer record's colour straight to `onPaper`, and `onPaper` recognises only mono inks, the foreground method and colour number 7. Anything else goes to `color.rgb()`. For by layer and by block, `OdCmColor::rgb()` gives white, because the colour class cannot know what they stand for. `colored` never has this problem, since it sorts out both cases before it calls `onPaper`. Only layers get there with such a colour.

Take a layer whose colour is by block, with the default inks, so the foreground is 0x000000 and the background 0xFFFFFF. Today `onPaper` skips the foreground branch and returns 0xFFFFFF, so every by-layer entity on that layer is drawn white on white. With the new rule `kindOfColor` gives `Source::kOfBlock`, which is not `kFixed`, so `onPaper` returns 0x000000. With the dark inks the foreground is 0xFFFFFF, so the result is the same before and after, which makes the fault easy to miss on a dark screen.

Such a colour reaches a layer when its stored number is 0 or 256. The record's `color()` probably hands those on as by block and by layer, as `OdCmColor::fromIndex` does, but that conversion still has to be checked. The handling in `onPaper` is right whatever the record does, because nothing stands above a layer that could supply the colour.

The linetype of a layer has the same gap in a milder form. The constructor gives `record->linetype()` directly to `linetypeIndex`, so a layer that says "ByBlock" asks the drawing for a linetype record of that name. Such a record normally has no dashes, so the result is usually continuous by luck. `styleOf` already treats an empty name, "ByLayer" and "ByBlock" as sources rather than names. Asking the same question for the layer gives `kContinuous` by rule, and any record that happens to carry one of those names no longer decides the pattern.

I split the rule into two questions. The first is what a raw property says, answered by `kindOfColor`, `kindOfWeight` and `kindOfLinetype`, each returning a `Source::Kind`. The second is what to store for that kind, answered once by `sourceOf`. Keeping the first question separate lets the layer code ask it too, without building a `Source` that a layer has no use for.

`sourceOf` takes the fixed value as a callable instead of a plain number. For a weight this makes no difference, but for a linetype the value comes from `linetypeIndex`, which stores the name it is asked for and may search the drawing. Passing the index eagerly would run that lookup for every by-layer entity, and the present chain avoids it. The lambda keeps the lookup in the fixed case.

For the way back, `valueOf` takes a source, the layers, a pointer to the layer's member and the value that holds outside all references. By block is then an explicit argument: `inks_.foreground`, `kDefaultWeight` or `kContinuous`. `Layer` is a private struct of `Styles`, so I let the template deduce its type, and only `lookOf`, which is a member, names `&Layer::color` and the other members. That leaves the class declaration as it is. A table of properties that drives one loop would be an alternative, but the value types differ, and a loop over three properties would be harder to read than three calls.

The weight needs care, because -3 means the default and is neither by layer nor by block. `kindOfWeight(-3)` gives `kFixed`, so -3 travels as a fixed value exactly as today, and the check for a weight below 0 has to stay after `valueOf`. It also covers a layer whose weight is negative. An entity with weight -2 outside all references gets -3 and then 25 today, and gets 25 directly from `kDefaultWeight` afterwards. At 4 pixels per millimetre, 25 comes to 1 pixel either way, and a fixed weight of 50 still comes to 2.

The bare number 0 stands for two unrelated things in these places: the layer "0" and the continuous linetype. I name them `kLayerZero` and `kContinuous` where these rules test or store them. The comparisons in both `inReference` functions keep their meaning, so a by-layer source on layer "0" still moves to the reference's layer and one on any other layer still stays. Only the reading changes there.

Some neighbouring behaviour has to stay put. Mono inks still win over everything, so I keep that test first in `onPaper`. The foreground method and number 7 still give the foreground, while a true colour and any other number still give their own `rgb()`. A colour of the method none also still goes to `rgb()`, because it states something different from by layer and by block, and I do not want to decide its meaning here. `colored` is called for text, proxies, tolerances and leaders with colours of every kind, and each of them gets the same source as before.

Tests should pin the layer cases first. A layer coloured by block, and one coloured by layer, should give the foreground for a by-layer entity with both the default and the dark inks. A layer whose linetype is "ByBlock" in any letter case should give a look without dashes, even when the linetype table holds a dashed record under that name.

The rest of the tests should show that entities are unaffected. For each property I would check a fixed value, by layer and by block, once outside all references and once through `inReference` with the entity on layer "0". Weights of -1, -2, -3 and 50, and an empty linetype name, cover the values where the three old forms of the rule differed in shape. Comparing whole `Style` values with `==` is enough for the sources, and the looks need their colour, width and dashes compared.

@@ -11,16 +11,59 @@
 namespace host {
 namespace {
 
-// Weights that `styleOf` turns into by-layer and by-block sources; any other value is fixed.
+constexpr std::uint32_t kLayerZero = 0;   // the index of layer "0"
+constexpr std::uint32_t kContinuous = 0;  // the index of the linetype without dashes
+
+// Weights that name the layer or the block as their source; any other value is fixed.
 constexpr int kByLayerWeight = -1, kByBlockWeight = -2;
 constexpr int kDefaultWeight = 25;  // hundredths of a millimetre
+
+// Where a property says that it comes from, for each kind of property. kFixed means that it has a
+// value of its own.
+Source::Kind kindOfColor(const OdCmColor& color) {
+    if (color.isByLayer()) return Source::kOfLayer;
+    if (color.isByBlock()) return Source::kOfBlock;
+    return Source::kFixed;
+}
+
+// The default weight, -3, counts as fixed; `lookOf` gives it its size.
+Source::Kind kindOfWeight(int weight) {
+    if (weight == kByLayerWeight) return Source::kOfLayer;
+    if (weight == kByBlockWeight) return Source::kOfBlock;
+    return Source::kFixed;
+}
+
+// An empty linetype name counts as by layer.
+Source::Kind kindOfLinetype(const OdString& name) {
+    if (name.empty() || base::equalsNoCase(name, L"ByLayer")) return Source::kOfLayer;
+    if (base::equalsNoCase(name, L"ByBlock")) return Source::kOfBlock;
+    return Source::kFixed;
+}
+
+// The source of a property of an entity on `layer`. `value` is called for a fixed source only, so
+// that no linetype is looked up for an entity that names none.
+template <class Value>
+Source sourceOf(Source::Kind kind, std::uint32_t layer, Value value) {
+    if (kind == Source::kOfLayer) return {Source::kOfLayer, layer, 0};
+    if (kind == Source::kOfBlock) return {Source::kOfBlock, 0, 0};
+    return {Source::kFixed, 0, static_cast<std::int32_t>(value())};
+}
+
+// The value that a source leads to: its own, or the layer's member `ofLayer`. By block gets this far
+// only outside all references, and gives `outside`.
+template <class Layer, class Value>
+Value valueOf(const Source& source, const std::vector<Layer>& layers, Value Layer::*ofLayer, Value outside) {
+    if (source.kind == Source::kFixed) return static_cast<Value>(source.value);
+    if (source.kind == Source::kOfLayer) return layers[source.layer].*ofLayer;
+    return outside;
+}
 
 // Resolves one source of an entity inside a reference. By block takes the reference's own source.
 // By layer on layer index 0, which is layer "0", moves to the reference's layer. Anything else is
 // kept.
 Source inReference(const Source& source, const Source& ofReference, std::uint32_t layerOfReference) {
     if (source.kind == Source::kOfBlock) return ofReference;
-    if (source.kind == Source::kOfLayer && source.layer == 0) return {Source::kOfLayer, layerOfReference, 0};
+    if (source.kind == Source::kOfLayer && source.layer == kLayerZero) return {Source::kOfLayer, layerOfReference, 0};
     return source;
 }
 
@@ -30,20 +73,21 @@
     Style style = entity;
     // An entity on layer "0" takes the reference's layer, while one on any other layer keeps its
     // own.
-    if (entity.layer == 0) style.layer = reference.layer;
+    if (entity.layer == kLayerZero) style.layer = reference.layer;
     style.color = inReference(entity.color, reference.color, reference.layer);
     style.weight = inReference(entity.weight, reference.weight, reference.layer);
     style.linetype = inReference(entity.linetype, reference.linetype, reference.layer);
     return style;
 }
 
-// Colour 7 is the paper's opposite.
+// Colour 7 is the paper's opposite. By layer and by block get here only as the colour of a layer.
+// Nothing stands above a layer that could give it a colour, so it takes the foreground.
 std::uint32_t Styles::onPaper(const OdCmColor& color) const {
     // With mono inks, every colour prints in the foreground.
-    if (inks_.mono || color.colorMethod() == OdCmEntityColor::kForeground ||
-        (color.isByIndex() && color.colorIndex() == 7))
-        return inks_.foreground;
-    return color.rgb();
+    if (inks_.mono || kindOfColor(color) != Source::kFixed) return inks_.foreground;
+    const bool isOpposite = color.colorMethod() == OdCmEntityColor::kForeground ||
+                            (color.isByIndex() && color.colorIndex() == 7);
+    return isOpposite ? inks_.foreground : color.rgb();
 }
 
 // Index 0 of `linetypes_` is continuous, with no dashes. Index 0 of `layers_` is kept for layer
@@ -51,11 +95,11 @@
 // drawing does not have.
 Styles::Styles(OdDbDatabase& database, const Inks& inks) : database_(&database), inks_(inks) {
     linetypes_.emplace_back();
-    linetypeIndices_.emplace(L"CONTINUOUS", 0);
+    linetypeIndices_.emplace(L"CONTINUOUS", kContinuous);
     layers_.push_back({.color = inks.foreground});
     const OdDbObjectId zero = database.findLayer(L"0");
     // When there is no layer "0", index 0 still exists, but no id leads to it.
-    if (zero) layerIndices_.emplace(zero, 0);
+    if (zero) layerIndices_.emplace(zero, kLayerZero);
     if (const auto table = database.layerTableId().openIf<OdDbSymbolTable>()) {
         for (OdDbObjectId id : table->records()) {
             const auto record = id.openIf<OdDbLayerTableRecord>();
@@ -63,13 +107,15 @@
             Layer layer;
             layer.color = onPaper(record->color());
             layer.weight = record->lineweight();
-            layer.linetype = linetypeIndex(record->linetype());
+            // By layer and by block name no linetype here, since nothing stands above a layer.
+            const OdString linetype = record->linetype();
+            layer.linetype = kindOfLinetype(linetype) == Source::kFixed ? linetypeIndex(linetype) : kContinuous;
             layer.off = record->isOff();
             layer.frozen = record->isFrozen();
             // A layer named DEFPOINTS in any case is never plotted.
             layer.plotted = record->isPlottable() && !base::equalsNoCase(record->name(), L"DEFPOINTS");
             if (id == zero) {
-                layers_[0] = layer;
+                layers_[kLayerZero] = layer;
             } else {
                 layerIndices_.emplace(id, static_cast<std::uint32_t>(layers_.size()));
                 layers_.push_back(layer);
@@ -90,7 +136,7 @@
 std::uint32_t Styles::linetypeIndex(const OdString& name) {
     // The key is upper-cased, so names that differ only in case share an index. A name that is
     // already known returns its cached index, including 0.
-    const auto [entry, isNew] = linetypeIndices_.try_emplace(base::toUpper(name), 0);
+    const auto [entry, isNew] = linetypeIndices_.try_emplace(base::toUpper(name), kContinuous);
     if (!isNew) return entry->second;
     std::vector<double> dashes;
     // A linetype that cannot be found gets no dashes.
@@ -115,59 +161,34 @@
     style = colored(style, entity.color());
 
     const int weight = entity.lineweight();
-    style.weight = weight == kByLayerWeight   ? Source{Source::kOfLayer, style.layer, 0}
-                   : weight == kByBlockWeight ? Source{Source::kOfBlock, 0, 0}
-                                              : Source{Source::kFixed, 0, weight};
+    style.weight = sourceOf(kindOfWeight(weight), style.layer, [&] { return weight; });
     const OdString linetype = entity.linetype();
-    // An empty linetype name counts as by layer.
-    if (linetype.empty() || base::equalsNoCase(linetype, L"ByLayer"))
-        style.linetype = {Source::kOfLayer, style.layer, 0};
-    else if (base::equalsNoCase(linetype, L"ByBlock"))
-        style.linetype = {Source::kOfBlock, 0, 0};
-    else
-        style.linetype = {Source::kFixed, 0, static_cast<std::int32_t>(linetypeIndex(linetype))};
+    style.linetype = sourceOf(kindOfLinetype(linetype), style.layer, [&] { return linetypeIndex(linetype); });
     style.linetypeScale = entity.linetypeScale();
     return style;
 }
 
 Style Styles::colored(const Style& style, const OdCmColor& color) const {
     Style changed = style;
-    if (color.isByLayer())
-        changed.color = {Source::kOfLayer, style.layer, 0};
-    else if (color.isByBlock())
-        changed.color = {Source::kOfBlock, 0, 0};
-    else
-        changed.color = {Source::kFixed, 0, static_cast<std::int32_t>(onPaper(color))};
+    changed.color = sourceOf(kindOfColor(color), style.layer, [&] { return onPaper(color); });
     return changed;
 }
 
 // By block, outside all blocks: the foreground, the default weight, continuous.
 Look Styles::lookOf(const Style& style) const {
-    // The foreground stays for by block, which reaches this point only outside all references.
-    Look look{.color = inks_.foreground};
-    if (style.color.kind == Source::kFixed)
-        look.color = static_cast<std::uint32_t>(style.color.value);
-    else if (style.color.kind == Source::kOfLayer)
-        look.color = layers_[style.color.layer].color;
-
-    // Every negative weight, whether by layer, by block or set on the layer, becomes the default
+    Look look;
+    look.color = valueOf(style.color, layers_, &Layer::color, inks_.foreground);
+
+    // A weight that is still negative, whether the entity or its layer has it, becomes the default
     // of 25.
-    int weight = -3;
-    if (style.weight.kind == Source::kFixed)
-        weight = style.weight.value;
-    else if (style.weight.kind == Source::kOfLayer)
-        weight = layers_[style.weight.layer].weight;
+    int weight = valueOf(style.weight, layers_, &Layer::weight, kDefaultWeight);
     if (weight < 0) weight = kDefaultWeight;
     // Hundredths of a millimetre to pixels, at least 1. For example, 50 at 4 pixels per millimetre
     // gives 2, and 25 at 2 pixels per millimetre gives 1.
     look.width = std::max(1.0, weight * inks_.pixelsPerMillimetre / 100);
 
-    std::uint32_t linetype = 0;
-    if (style.linetype.kind == Source::kFixed)
-        linetype = static_cast<std::uint32_t>(style.linetype.value);
-    else if (style.linetype.kind == Source::kOfLayer)
-        linetype = layers_[style.linetype.layer].linetype;
-    if (linetype != 0) look.dashes = &linetypes_[linetype];
+    const std::uint32_t linetype = valueOf(style.linetype, layers_, &Layer::linetype, kContinuous);
+    if (linetype != kContinuous) look.dashes = &linetypes_[linetype];
     look.linetypeScale = style.linetypeScale;
     return look;
 }
